The kind tests can pass even when making a kind current leaves old values behind. Several expected results, such as a lowest number of 1 and 7 number fields, are also what a fresh context starts with.

Make these tests start from a different current kind, so that a value that is not carried over shows up. They should also cover a kind whose special numbers are switched on again, the store layout moving between 9 and 10 number fields in both directions, and the counts and store layouts surviving a rejected index. Program behaviour stays as it is.

The weakness here is in what the checks can detect, not in make_kind_current itself. The test for entry 3 expects main_min 1, special_min 1, has_special true and 7 number fields with the work columns not apart. A fresh kind_values already has both minimums at 1 and has_special true, and a fresh t_s_dm already has 7 number fields. Those checks therefore hold whether or not make_kind_current does its work for them.

A concrete case shows it. Suppose make_kind_current forgot to copy main_min. In the present test ctx.kind.main_min keeps its default 1, the test expects 1, and it passes. If the store layout were never updated, number_fields() would remain 7, which is exactly the 5 + 2 the test expects. The test of the kind without special numbers has the same blind spot, because 7 main numbers plus 0 special ones is again 7.

One cure would be to change the numbers of entry 3 to something unlike the defaults. I prefer not to, because 5 of 1 to 35 and 2 of 1 to 12 read as a realistic kind, and odd limits would make the test harder to follow. Changing them would also still leave every test on a first selection, while the program lets a kind become current after another one. Starting from another kind solves both problems and leaves the expected values alone.

So a small helper, make_unlike_kind_current, fills entry 20 with 4 main numbers from 2 to 40 and 6 special ones from 3 to 20, and makes it current. None of these limits equals one that the test of entry 3 expects, and 4 + 6 gives 10 number fields, which puts the work columns apart. After that, the choice of entry 3 has to bring main_min from 2 back to 1 and the stores from 10 fields back to 7.

The helper has to check its own starting point. If main_min were never copied at all, the context would still hold the default 1 after the helper, and the later expectation of 1 would pass as before. The helper therefore expects main_min 2, special_min 3 and the 10-field layout. With the forgotten copy from my example, the present lines see 1 and accept it, while the new lines see 1 where the helper expects 2 and fail. A layout that could only widen would get past the helper, but it would fail afterwards with 10 where 7 is expected.

The helper cannot make has_special differ from what the test of entry 3 expects, because a kind needs special numbers here to reach 10 fields with 4 main ones. I cover that flag in the other test instead. Entry 1 first draws no special numbers, so the context holds special_count 0 and has_special false. Then its flag is set to 1 and it becomes current again. The stored count of 3 must now appear, has_special must turn true, and the layout must go from 7 fields to 7 + 3 = 10. This also shows that the stored count survives while it is not in use.

The layout checks deserve to cover all four stores each time, since make_kind_current is meant to inform every one of them. The present loop does this only for the 14-field kind, and the test of entry 3 looks at draw_store alone. I move the loop into expect_store_layout, which takes the expected field count and whether the work columns are apart. Its failure text gives the position of the store in the loop and the current kind index, because a failure inside a shared helper would otherwise be hard to place.

The rejected indexes 21 and -1 are followed only by a check that ctx.kind.index is still 2. The comment there promises that the earlier choice stays in place, and that choice is more than its index. I also expect both counts to be 7 and all four stores to remain at 14 fields with the work columns apart. Because ctx.kind is documented as being set whole, and the index is already expected to survive, these expectations should hold with the program as it stands.

The boundary is the remaining gap in the layout checks. work_columns_apart() is true for more than 9 fields, so 9 and 10 are the values that separate the two layouts, whereas 7 and 14 would both still pass if the limit were slightly off. A new test uses entry 4 with 7 + 2 = 9 fields and entry 5 with 7 + 3 = 10, and selects them in the order 5, 4, 5. That crosses the limit downwards and upwards in one context. I set has_special explicitly on both entries, so the sums do not depend on how the context fills its table.

Entry 3 gets labels of its own, so the test can also confirm that the entry that was current before keeps its labels. Entry 20 has an ordinary name and must still carry 特别号 after entry 3 has received 副号. Nothing outside the tests has to change, and the existing expectations remain, with the store checks now made through the shared loop.

@@ -13,6 +13,39 @@
 #include "core/app_context.h"
 
 namespace tesmira {
+
+namespace {
+
+// Checks the field layout of all four stores, so that one left on an old layout is noticed.
+void expect_store_layout(const app_context& ctx, int fields, bool apart) {
+  int place = 0;
+  for (const t_s_dm* s : {&ctx.draw_store, &ctx.held_draw_store, &ctx.transform_map_store, &ctx.transform_work_store}) {
+    ++place;
+    EXPECT_EQ(s->number_fields(), fields) << "store " << place << ", kind " << int{ctx.kind.index};
+    EXPECT_EQ(s->work_columns_apart(), apart) << "store " << place << ", kind " << int{ctx.kind.index};
+  }
+}
+
+// Makes entry 20 current with limits unlike the defaults of a fresh context. Some defaults equal
+// what the tests expect (both minimums 1, 7 number fields), so a value that is not carried over
+// would pass unseen there. The checks make sure that the unlike values really are in force.
+void make_unlike_kind_current(app_context& ctx) {
+  tcpstyle& k = ctx.kind_table[20];
+  k.name = "自定义彩种20";
+  k.main_count = 4;
+  k.main_min = 2;
+  k.main_max = 40;
+  k.special_count = 6;
+  k.special_min = 3;
+  k.special_max = 20;
+  k.has_special = 1;
+  make_kind_current(ctx, 20);
+  EXPECT_EQ(ctx.kind.main_min, 2);
+  EXPECT_EQ(ctx.kind.special_min, 3);
+  expect_store_layout(ctx, 10, true);
+}
+
+}  // namespace
 
 TEST(kinds, group_names_follow_the_name_exactly) {
   tcpstyle k;
@@ -62,6 +95,7 @@
   k.special_min = 1;
   k.special_max = 12;
   k.has_special = 1;
+  make_unlike_kind_current(ctx);
   make_kind_current(ctx, 3);
   EXPECT_EQ(ctx.kind.index, 3);
   EXPECT_EQ(ctx.kind.main_count, 5);
@@ -73,10 +107,10 @@
   EXPECT_TRUE(ctx.kind.has_special);
   EXPECT_EQ(ctx.kind_table[3].main_group_name, "主号");
   EXPECT_EQ(ctx.kind_table[3].special_group_name, "副号");
-  EXPECT_EQ(ctx.draw_store.number_fields(), 7);
-  EXPECT_FALSE(ctx.draw_store.work_columns_apart());
-  // The other entries keep their group names.
+  expect_store_layout(ctx, 7, false);
+  // The other entries keep their group names, the one that was current before included.
   EXPECT_TRUE(ctx.kind_table[0].main_group_name.empty());
+  EXPECT_EQ(ctx.kind_table[20].special_group_name, "特别号");
 }
 
 TEST(kinds, a_kind_without_special_numbers_has_special_count_0) {
@@ -86,6 +120,7 @@
   k.main_count = 7;
   k.special_count = 3;  // stored, but the kind draws none
   k.has_special = 0;
+  make_unlike_kind_current(ctx);
   make_kind_current(ctx, 1);
   EXPECT_EQ(ctx.kind.special_count, 0);
   EXPECT_FALSE(ctx.kind.has_special);
@@ -93,6 +128,12 @@
   // work columns apart.
   EXPECT_EQ(ctx.draw_store.number_fields(), 7);
   EXPECT_EQ(ctx.kind_table[1].special_group_name, "特别号");
+  // Once the kind draws special numbers again, the stored 3 counts: 7 + 3 = 10 fields.
+  k.has_special = 1;
+  make_kind_current(ctx, 1);
+  EXPECT_EQ(ctx.kind.special_count, 3);
+  EXPECT_TRUE(ctx.kind.has_special);
+  expect_store_layout(ctx, 10, true);
 }
 
 TEST(kinds, more_than_nine_numbers_keep_the_work_columns_apart_in_every_store) {
@@ -100,15 +141,31 @@
   ctx.kind_table[2].main_count = 7;
   ctx.kind_table[2].special_count = 7;
   make_kind_current(ctx, 2);
-  // 7 + 7 = 14 fields. The loop covers four stores so that one left on the old layout is noticed.
-  for (const t_s_dm* s : {&ctx.draw_store, &ctx.held_draw_store, &ctx.transform_map_store, &ctx.transform_work_store}) {
-    EXPECT_EQ(s->number_fields(), 14);
-    EXPECT_TRUE(s->work_columns_apart());
-  }
+  // 7 + 7 = 14 fields.
+  expect_store_layout(ctx, 14, true);
   EXPECT_THROW(make_kind_current(ctx, 21), std::out_of_range);
   EXPECT_THROW(make_kind_current(ctx, -1), std::out_of_range);
-  // The two rejected indexes must leave the earlier choice in place.
+  // The two rejected indexes must leave the earlier choice in place, its counts and layout too.
   EXPECT_EQ(ctx.kind.index, 2);
+  EXPECT_EQ(ctx.kind.main_count, 7);
+  EXPECT_EQ(ctx.kind.special_count, 7);
+  expect_store_layout(ctx, 14, true);
+}
+
+TEST(kinds, the_store_layout_follows_every_change_of_kind) {
+  app_context ctx;
+  // 9 fields are the most that leave the work columns in the record, 10 the fewest that do not.
+  ctx.kind_table[4].main_count = 7;
+  ctx.kind_table[4].special_count = 2;
+  ctx.kind_table[4].has_special = 1;
+  ctx.kind_table[5].main_count = 7;
+  ctx.kind_table[5].special_count = 3;
+  ctx.kind_table[5].has_special = 1;
+  // The order crosses the limit downwards and then upwards.
+  for (const int index : {5, 4, 5}) {
+    make_kind_current(ctx, index);
+    expect_store_layout(ctx, index == 5 ? 10 : 9, index == 5);
+  }
 }
 
 TEST(kinds, num_two_digits) {
